The parallel install tests promise that several writer threads give the outcome of writing the entries one after another. Today they state that outcome by hand, for small fixed archives, and with four writers in the fixture. A wrong order that shows only with another thread count, or with another mix of clashing names, can go unnoticed. Please check installs against a real single-writer install of the same archive, covering the files left behind and what the install reports. Include larger archives full of clashing names, at several writer counts, and check progress and putting back there too.

These tests exist to show that the order in which writer threads finish does not matter. The reference for that claim is an install that writes the entries one after another, yet no such install happens in the tests I am about to change. The expected outcome is written out by hand instead, and `how.writers` is set to `kWriters`, which is 4, in the fixture's constructor.

Hand-written expectations are good where the case is small. In the test about the same file twice, the archive ends with entries such as `Data/MAP.DAT` and `readme.TXT`, and a person can work out who wins. That does not scale to an archive where dozens of entries rewrite the same few files, because every entry moves its predecessor aside and each of those copies has to hold the right content. Races are most likely to show in exactly such archives.

The natural oracle is `InstallArchive` itself with `writers` set to 1. Its contract says that the parallel outcome is that of writing the entries one after another, so I can compare the two directly. The alternative is a small model in the test that folds letter case, tracks the spelling on disk and simulates the moves aside. That would duplicate the rules under test and could be wrong in its own way, so I prefer the real installer.

The weakness of this oracle is that a fault shared by one writer and several goes unseen. For that reason the explicit checks in the existing tests all stay, and the comparison comes on top of them. The hand-written cases pin the rules, and the comparison pins that the number of threads does not change the result.

The single-writer install has to start from the same game directory and must not disturb the one under test. `OneAfterAnother` therefore copies the directory as it stands into its own `TempDir`, makes that copy the current directory while it works, and installs there. It takes a copy of `how`, so any other option stays the same, and replaces only the writer count and the aside-name function. It also uses its own `UpdateProgress`, so the bytes it counts do not leak into the fixture's `progress`.

Aside names need care, because they are part of what I compare. The single-writer install counts from `tmpFile0`, so the install under test must also start from zero. The repeated test already resets `asideCount` in each round, and the new test does the same for each writer count. The test with the chunk sizes installs only once, so its counter is still at its initial value.

I compare two things. `Report` turns the result into lines of text: the outcome, the reason, the problems, and for each entry its name, the place written, the aside name and whether it was written. The second is the listing of the game directory, which includes the moved-aside copies with their content. Text lines and a map give a readable failure, whereas a bare equality on structs would only say that they differ.

I leave `createdDirectories` out of the report. When several entries need the same missing folder, which of them makes it probably depends on which writer arrives first, and I do not want the test to demand an attribution that nobody promises. The folders themselves still appear in the directory listing, so a missing or extra folder is caught.

Consider an archive with a large `readme.txt` followed by a 40-byte `README.TXT`, installed over a `Readme.txt` that holds "original". One after another, `tmpFile0` ends up with "original", `tmpFile1` with the large text, and `Readme.txt` with the 40 bytes. If the second entry overtook the first, `Readme.txt` would hold the large text and `tmpFile1` would hold "original". The present tests catch this for their own fixed archive with four writers. The new comparison catches it wherever it happens in a generated archive, because both listings would differ.

The generated archives draw 48 entries from eight spellings of four files, two of which the game does not have yet. With so few files, most entries clash with an earlier one. The sizes range from 0 to 900000 bytes, so a small entry often follows a large one of the same name. The generator is seeded with the archive's number, so a failure can be repeated. I keep every spelling inside folders that already exist, because this test is about clashing files and not about who makes a folder.

The writer counts are 2, `kWriters` and 16. Two writers leave the least room for overlap, while sixteen let many entries wait on each other at once and probably give each writer a smaller share of the memory. If the pool uses fewer threads than asked, the expectations still hold, since they do not depend on the actual count.

Progress should be checked in the generated archives too, and the formula for it currently stands inside one loop. I move it into `ProgressOf`, so both tests use the same rule. An empty entry gives 16384, an entry of 16385 bytes gives three chunks or 49152, and one of 900000 bytes gives 56 chunks or 917504. The values for the existing test are the same as today, because the arithmetic is only moved and the cast applied slightly earlier. I do not compare progress in the archive with a failing entry, as what a failed entry counts is not something these tests state.

Each install in the new test is followed by `PutBack`, after which the directory must equal the listing taken at the start. This is a check in its own right, because undoing a chain of a dozen moves of the same file works only if every record is right. It also gives the next writer count the same starting point as the single-writer copy had.

The existing rounds in the repeated test stay at three, and the comparison simply runs in each of them before the install is put back. The cost is one extra install for each archive and a few megabytes of text, which should be acceptable in a test of this kind. I also include `<cstdint>`, since the file uses `std::int64_t` and the new helper returns it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,6 +27,8 @@
 
 constexpr std::int64_t kChunk = 16384;
 constexpr std::size_t kWriters = 4;
+// The numbers of writers that must all come to what one writer comes to.
+constexpr std::size_t kWriterCounts[] = {2, kWriters, 16};
 
 // `size` bytes of text that deflates about as game data does, different
 // for every seed.
@@ -44,6 +47,26 @@
   return "<" + std::to_string(content.size()) + " bytes #" + std::to_string(std::hash<std::string>()(content)) + ">";
 }
 
+// What an entry of `size` bytes adds to the progress once it is written:
+// its chunks, the last one perhaps partly filled, and one more.
+std::int64_t ProgressOf(std::size_t size) {
+  return ((static_cast<std::int64_t>(size) + kChunk - 1) / kChunk + 1) * kChunk;
+}
+
+// What an install says it did, line by line: the same for two installs
+// with the same outcome. Which entry made a folder that several need is
+// left out: that may depend on the writer that comes first.
+std::vector<std::string> Report(const ArchiveInstallResult& result) {
+  std::vector<std::string> lines = {"outcome " + std::to_string(static_cast<int>(result.outcome)),
+                                    "reason " + result.reason};
+  for (const std::string& problem : result.problems) lines.push_back("problem " + problem);
+  for (const InstalledEntry& entry : result.entries) {
+    lines.push_back(entry.name + " as " + entry.writtenAs + ", aside " + entry.movedAsideAs +
+                    (entry.written ? ", written" : ", not written"));
+  }
+  return lines;
+}
+
 class ParallelInstall : public ::testing::Test {
  protected:
   ParallelInstall() {
@@ -64,6 +87,36 @@
     return listing;
   }
   std::map<std::string, std::string> Game() const { return Listing(dir.Path()); }
+
+  // What an install came to: its report and the game directory after it.
+  struct Outcome {
+    std::vector<std::string> report;
+    std::map<std::string, std::string> game;
+  };
+
+  // Installs `zip` with a single writer into a copy of the game directory
+  // as it stands now; the directory itself and `progress` stay as they are.
+  // The aside names count from tmpFile0.
+  Outcome OneAfterAnother(const std::string& zip) const {
+    TempDir elsewhere;
+    const fs::path copy = elsewhere.Path() / "game";
+    fs::copy(dir.Path(), copy, fs::copy_options::recursive);
+    WriteFile(elsewhere.File("patch.zip"), zip);
+    const CurrentDirectory insideTheCopy{copy};
+    int asides = 0;
+    ArchiveInstall single = how;
+    single.writers = 1;
+    single.asideName = [&asides] { return "tmpFile" + std::to_string(asides++); };
+    UpdateProgress ownProgress;
+    const ArchiveInstallResult result = InstallArchive(elsewhere.File("patch.zip"), single, ownProgress);
+    return Outcome{Report(result), Listing(copy)};
+  }
+
+  // The install just made reports and left what the single writer did.
+  void ExpectSameAs(const Outcome& oneAfterAnother, const ArchiveInstallResult& result) const {
+    EXPECT_EQ(Report(result), oneAfterAnother.report);
+    EXPECT_EQ(Game(), oneAfterAnother.game);
+  }
 
   // The archive lies beside the game directory.
   TempDir scratch;
@@ -82,14 +135,17 @@
   std::int64_t expected = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     entries.emplace_back("data/part" + std::to_string(i) + ".dat", Text(sizes[i], static_cast<unsigned>(i)));
-    expected += (static_cast<std::int64_t>(sizes[i] + kChunk - 1) / kChunk + 1) * kChunk;
-  }
+    expected += ProgressOf(sizes[i]);
+  }
+  const std::string zip = MakeOrderedZip(entries);
+  const Outcome oneAfterAnother = OneAfterAnother(zip);
   progress.extractedBytes = 1000;
 
-  const ArchiveInstallResult result = Install(MakeOrderedZip(entries));
+  const ArchiveInstallResult result = Install(zip);
 
   ASSERT_EQ(result.outcome, ArchiveOutcome::Installed) << result.reason;
   EXPECT_EQ(progress.extractedBytes.load(), 1000 + expected);
+  ExpectSameAs(oneAfterAnother, result);
   ASSERT_EQ(result.entries.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_TRUE(result.entries[i].written) << entries[i].first;
@@ -108,6 +164,7 @@
       {"data/map.dat", Text(1 << 20, 3)}, {"DATA/New.dat/x", "under a file"}, {"Data/MAP.DAT", "map 2"},
       {"readme.TXT", "third"}};
   const std::string zip = MakeOrderedZip(entries);
+  const Outcome oneAfterAnother = OneAfterAnother(zip);
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -130,8 +187,52 @@
       EXPECT_TRUE(entry.writtenAs == "Readme.txt" || entry.writtenAs.rfind("data/", 0) == 0) << entry.writtenAs;
     }
 
+    ExpectSameAs(oneAfterAnother, result);
     PutBack(result);
     EXPECT_EQ(Game(), before);
+  }
+}
+
+TEST_F(ParallelInstall, ClashingNamesEndAsWithOneWriterHoweverManyWrite) {
+  dir.Write("Readme.txt", "original");
+  dir.Write("data/Map.dat", "old map");
+  dir.Write("data/other.dat", "in nobody's way");
+  const std::map<std::string, std::string> before = Game();
+  // Few files in several spellings, so that most entries clash with an
+  // earlier one; the game does not have the last two files yet.
+  const std::vector<std::string> names = {"readme.txt",   "README.TXT",   "data/map.dat", "Data/MAP.DAT",
+                                          "data/new.dat", "DATA/New.dat", "news.txt",     "News.TXT"};
+  // Small entries often follow large ones of the same name.
+  const std::vector<std::size_t> sizes = {0, 40, 16384, 70000, 900000};
+
+  for (unsigned archive = 0; archive < 3; ++archive) {
+    std::mt19937 random(archive);
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::int64_t expected = 0;
+    for (unsigned i = 0; i < 48; ++i) {
+      const std::string& name = names[random() % names.size()];
+      const std::size_t size = sizes[random() % sizes.size()];
+      entries.emplace_back(name, Text(size, 100 * archive + i));
+      expected += ProgressOf(size);
+    }
+    const std::string zip = MakeOrderedZip(entries);
+    const Outcome oneAfterAnother = OneAfterAnother(zip);
+
+    for (const std::size_t writers : kWriterCounts) {
+      SCOPED_TRACE("archive " + std::to_string(archive) + ", writers " + std::to_string(writers));
+      how.writers = writers;
+      asideCount = 0;
+      progress.extractedBytes = 0;
+
+      const ArchiveInstallResult result = Install(zip);
+
+      EXPECT_EQ(result.outcome, ArchiveOutcome::Installed) << result.reason;
+      EXPECT_EQ(progress.extractedBytes.load(), expected);
+      ExpectSameAs(oneAfterAnother, result);
+      // The next number of writers starts from the same game.
+      PutBack(result);
+      EXPECT_EQ(Game(), before);
+    }
   }
 }
 
